Tests for the history chains restore points only whole. Apart from file counts, they do not compare what a point lists with the source its run saw. Nothing covers restoring a few files or a folder from a kept chain, choosing a point by a plain date, or a kept full archive that is damaged. People reach for old chains in exactly these situations. Please cover them, and have the existing exact restores check the point's listed files and sizes too. Also confirm that listing and restoring every point leaves the history folder unchanged. Only tests change.

The present tests prove one thing about a kept chain well: a whole restore of a point gives back the files of the source as its run saw it. Each place that proves it does so by hand, with a target folder, a call to `restore`, an `ASSERT_TRUE` on the result and a comparison of `treeContents`. The `restore` helper always passes an empty list as the last member of the request, so no test in this fixture can ask for part of a point.

The listing side is weaker. Just before its restore loop, the first test expects `points.at(4).fileCount` to be 2, which is a count without names. A state listing two wrong files, or the right files with the sizes of another chain, would satisfy that line. A person picks files from the listing before restoring anything, so I want it held to the same standard as the restore.

`StateAsOf` gives the entries of a point from the archive listings, with a path, a size and a `refused` flag for each. The saved copy of the source gives the same facts independently. I therefore build two maps from path to size, one from the state's entries that are not folders and one from `treeContents(copy)`, and compare them. Maps make the comparison independent of the order in which either side sorts non-ASCII names.

The same helper compares `fileCount` with the number of files in the copy and expects no entry to be refused. For the point at index 4, the present lines accept any listing as long as the count is 2. With the new helper, the paths and sizes must be those of the copy for that run, and the count must agree as well.

I put the listing check and the whole restore together in `expectComesBack` and use it wherever a test already restores a point and compares it with a copy. Adding a separate listing test would be the alternative, but it would repeat the slow sequence of real runs and would miss the encrypted chains and the chain that moves into the history between two readings. Using the helper in the existing tests covers those at little cost.

One detail changes with the helper. An `ASSERT_TRUE` inside it leaves only the helper, so a loop goes on to the next point after a failure. The test still fails, and the scoped trace with the point's stamp says which point is wrong. That is more useful than stopping at the first one. Targets are numbered by a counter in the fixture, so two restores in one test never share a folder.

For partial restores, `restore` gets an optional list of paths, which leaves its present calls as they are. The interesting point is the middle chain's update archive at index 2. There `a.txt` was changed by the update run, while `c.txt` came with that chain's full archive. Asking for each alone and then for both together exercises either archive and the combination of the two.

The expected contents also have to tell the chains apart. At index 2, `a.txt` must be "alpha 3", and at index 3 it must be "alpha 2", so taking the update's file for the older point fails. At index 5 the folder `sub` must give exactly `sub/b.txt` with "beta", not the "beta again" of the last run. With the present helper, a request at index 2 can only bring back the whole state; with paths set to `c.txt`, the target must hold that one file and nothing else.

The second test already turns the middle update archive's stamp into an index and expects 2. I keep that and add the update stamps of the other two chains. I do not try a full archive's own stamp: its point takes its time from the file's modification time, which probably carries a fraction of a second that the stamp drops, so the expectation could rest on rounding.

Plain dates mean the end of that day. The date of the newest point must therefore give 0, and so must an empty text, while the day before the oldest point must give -1. I take both dates from the points rather than from the clock, so a run across midnight does not upset the expectations.

A damaged kept archive is the remaining case. The program's contract is that such a chain's points stay in the list, without a file count and marked with the reason, and that the other chains are not hidden. The new test overwrites the middle chain's full archive with bytes that are no archive. It expects indexes 2 and 3 to be `ListFailure::Unreadable`, with a count of -1 and a non-empty `problem`, and it expects a restore of either to fail without creating its target. The other four points must still come back exactly.

Overwriting the file would also change its modification time, and with it the stamp and the place of its point in the list. The helper that replaces the bytes therefore puts the old time back, so the test can compare stamps and paths index by index with the list read before the damage. The test also calls `ForgetArchiveListings` after the damage, so that a listing kept from the first reading cannot hide it.

At the end the good bytes go back, and both points must be listed and restored again. I do not clear the listings at that step on purpose, because only successful listings are meant to be kept: a remembered failure would leave a repaired chain marked. The same damaged history is also read through `RestorePointsOfArchive`, which must mark the same points as the set's own list.

Two smaller things remain. The folders of the history are read in three tests with the same `entryList` call, and the new partial test needs them too, so that call becomes `keptChains`. The first test also takes the contents of the history before its restores and compares them afterwards. I use a plain boolean comparison there, because printing whole archives on a failure would help nobody. The comment at the top of the file has to mention partial restores and damaged chains, since it says what the suite covers.

@@ -1,6 +1,7 @@
 // Restores across the chains a set keeps in NAME.history, with the real 7zz: every point of every kept chain is
-// listed and comes back exactly, a file's versions run on over a chain's start, a chain made under an earlier
-// password asks for that one, and what someone plants in the history folder is never read.
+// listed file by file and comes back exactly, whole or in part, a file's versions run on over a chain's start, a
+// chain made under an earlier password asks for that one, a damaged one hides no other, and what someone plants in
+// the history folder is never read.
 
 #include "ArchivePasswords.h"
 #include "JobFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,14 +80,61 @@
                 [&] { writeFile(source + "/sub/b.txt", "beta again"); },
             });
     }
-    JobResult restore(const QList<RestorePoint>& points, int index, const QString& target)
+    // The folders of docs.history, one for each chain it keeps.
+    QStringList keptChains() const
+    {
+        return QDir(destination + "/docs.history").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Puts other bytes into an archive and keeps its modification time, which dates a full archive's point.
+    void overwriteArchive(const QString& archive, const QByteArray& bytes)
+    {
+        const QDateTime made = QFileInfo(archive).lastModified();
+        writeFile(archive, bytes);
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(made, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+    }
+    // Restores the paths of the point, or all of it without any.
+    JobResult restore(
+        const QList<RestorePoint>& points, int index, const QString& target, const QStringList& paths = {})
     {
         JobRunner runner;
-        return runner.runRestore({points, index, target, {}});
+        return runner.runRestore({points, index, target, paths});
+    }
+    // The point lists the source as its run saw it: the same files with the same sizes, as many as it counts, and
+    // none that a restore would refuse.
+    void expectListed(const QList<RestorePoint>& points, int index, const QString& copy)
+    {
+        QString error;
+        const std::optional<QList<StateEntry>> state = StateAsOf(points, index, &error);
+        ASSERT_TRUE(state.has_value()) << error.toStdString();
+        QMap<QString, qint64> listed;
+        for (const StateEntry& entry : *state) {
+            EXPECT_FALSE(entry.refused) << entry.path.toStdString();
+            if (!entry.isFolder)
+                listed.insert(entry.path, entry.size);
+        }
+        const QMap<QString, QByteArray> files = treeContents(copy);
+        QMap<QString, qint64> expected;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            expected.insert(file.key(), file.value().size());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(points.at(index).fileCount, files.size());
+    }
+    // The point lists the source as its run saw it, and a restore of all of it gives the same files.
+    void expectComesBack(const QList<RestorePoint>& points, int index, const QString& copy)
+    {
+        SCOPED_TRACE("as of " + points.at(index).stamp.toStdString());
+        expectListed(points, index, copy);
+        const QString target = home.filePath(QStringLiteral("restored %1").arg(++m_restores));
+        const JobResult result = restore(points, index, target);
+        ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
+        EXPECT_EQ(treeContents(target), treeContents(copy));
     }
 
     qint32 m_savedChainLength = 0;
     int m_runs = 0;
+    int m_restores = 0;
 };
 
 } // namespace
@@ -94,7 +143,7 @@
 {
     const quint32 id = addSet(IncrementalArchiving);
     const QStringList copies = threeChains(id);
-    ASSERT_EQ(QDir(destination + "/docs.history").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    ASSERT_EQ(keptChains().size(), 2);
 
     QString error;
     const QList<RestorePoint> points = RestorePointsOf(setOf(id), &error);
@@ -114,13 +163,11 @@
     EXPECT_EQ(points.at(4).fullArchive, points.at(5).path);
     EXPECT_EQ(points.at(4).fileCount, 2);
 
-    for (int i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("as of " + points.at(i).stamp.toStdString());
-        const QString target = home.filePath(QStringLiteral("restored %1").arg(i));
-        const JobResult result = restore(points, i, target);
-        ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
-        EXPECT_EQ(treeContents(target), treeContents(copies.at(i)));
-    }
+    const QMap<QString, QByteArray> history = treeContents(destination + "/docs.history");
+    for (int i = 0; i < points.size(); ++i)
+        expectComesBack(points, i, copies.at(i));
+    // Listing and restoring leave the history as it was.
+    EXPECT_TRUE(treeContents(destination + "/docs.history") == history);
 
     // A full archive found on disk brings the chains kept beside it.
     const QList<RestorePoint> found = RestorePointsOfArchive(fullArchive(), &error);
@@ -159,10 +206,40 @@
     // A time inside the middle chain picks its update archive, and the restore gives that run's source.
     const int index = PointAsOf(points, points.at(2).stamp);
     ASSERT_EQ(index, 2);
-    const QString target = home.filePath("as of the middle chain");
-    const JobResult result = restore(points, index, target);
-    ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
-    EXPECT_EQ(treeContents(target), treeContents(copies.at(2)));
+    expectComesBack(points, index, copies.at(2));
+    // So does the stamp of each other chain's update archive.
+    for (int i : {0, 4})
+        EXPECT_EQ(PointAsOf(points, points.at(i).stamp), i);
+    // A date means the end of that day, no text the newest point; before the oldest chain there is nothing.
+    EXPECT_EQ(PointAsOf(points, points.at(0).time.date().toString(Qt::ISODate)), 0);
+    EXPECT_EQ(PointAsOf(points, QString()), 0);
+    EXPECT_EQ(PointAsOf(points, points.at(5).time.date().addDays(-1).toString(Qt::ISODate)), -1);
+}
+
+TEST_F(HistoryRestoreTest, PartOfAKeptPointComesBackAloneFromWhicheverArchiveHoldsIt)
+{
+    const quint32 id = addSet(IncrementalArchiving);
+    threeChains(id);
+    ASSERT_EQ(keptChains().size(), 2);
+    QString error;
+    const QList<RestorePoint> points = RestorePointsOf(setOf(id), &error);
+    ASSERT_EQ(points.size(), 6) << error.toStdString();
+
+    const auto expectPart = [&](int index, const QStringList& paths, const QMap<QString, QByteArray>& files) {
+        SCOPED_TRACE(paths.join(", ").toStdString() + " as of " + points.at(index).stamp.toStdString());
+        const QString target = home.filePath(QStringLiteral("restored %1").arg(++m_restores));
+        const JobResult result = restore(points, index, target, paths);
+        ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
+        EXPECT_EQ(treeContents(target), files);
+    };
+    // The middle chain's update archive holds a.txt; c.txt is only in the full archive under it.
+    expectPart(2, {"a.txt"}, {{"a.txt", "alpha 3"}});
+    expectPart(2, {"c.txt"}, {{"c.txt", "new in the second chain"}});
+    expectPart(2, {"a.txt", "c.txt"}, {{"a.txt", "alpha 3"}, {"c.txt", "new in the second chain"}});
+    // As of that full archive the same file is the older one.
+    expectPart(3, {"a.txt"}, {{"a.txt", "alpha 2"}});
+    // A folder brings what it held in the oldest chain, not what the last run put there.
+    expectPart(5, {"sub"}, {{"sub/b.txt", "beta"}});
 }
 
 TEST_F(HistoryRestoreTest, AChainKeptFromAnEarlierPasswordNeedsThatPasswordAndHidesNoOtherPoint)
@@ -206,12 +283,8 @@
     EXPECT_EQ(points.at(1).fileCount, 3);
     EXPECT_EQ(ChainPasswordOf(id, keptFull), kOldPassword);
     EXPECT_EQ(ArchivePasswordOf(id), kNewPassword);
-    for (int i = 0; i < points.size(); ++i) {
-        const QString target = home.filePath(QStringLiteral("restored %1").arg(i));
-        const JobResult result = restore(points, i, target);
-        ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
-        EXPECT_EQ(treeContents(target), treeContents(i == 0 ? newCopies.at(0) : oldCopies.at(i - 1)));
-    }
+    for (int i = 0; i < points.size(); ++i)
+        expectComesBack(points, i, i == 0 ? newCopies.at(0) : oldCopies.at(i - 1));
     EXPECT_EQ(VersionsOf(points, "a.txt", &error).size(), 3) << error.toStdString();
 }
 
@@ -224,7 +297,7 @@
     ASSERT_EQ(points.size(), 2) << error.toStdString();
     // A run meanwhile moves the chain into the history and makes a new full archive under the old one's name.
     runAfterEach(id, {[&] { writeFile(source + "/a.txt", "alpha 3, not the point chosen"); }});
-    ASSERT_EQ(QDir(destination + "/docs.history").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    ASSERT_EQ(keptChains().size(), 1);
 
     const JobResult full = restore(points, 1, home.filePath("full"));
     EXPECT_FALSE(full.succeeded());
@@ -236,9 +309,7 @@
     // Read again, the same point is found in the history and comes back.
     const QList<RestorePoint> again = RestorePointsOf(setOf(id), &error);
     ASSERT_EQ(again.size(), 3);
-    const JobResult kept = restore(again, 2, home.filePath("kept"));
-    ASSERT_TRUE(kept.succeeded()) << kept.reason.toStdString();
-    EXPECT_EQ(treeContents(home.filePath("kept")), treeContents(copies.at(1)));
+    expectComesBack(again, 2, copies.at(1));
 }
 
 TEST_F(HistoryRestoreTest, LinksAndOddNamesPlantedInTheHistoryAreNeitherFollowedNorListed)
@@ -246,7 +317,7 @@
     const quint32 id = addSet(IncrementalArchiving);
     runAfterEach(id, {[] {}, [&] { writeFile(source + "/a.txt", "alpha 2"); }, [] {}});
     const QString history = destination + "/docs.history";
-    const QStringList kept = QDir(history).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList kept = keptChains();
     ASSERT_EQ(kept.size(), 1);
     // Someone else's chain, made by the same set elsewhere, reached only through links.
     const QString elsewhere = home.filePath("elsewhere");
@@ -276,3 +347,52 @@
     ASSERT_EQ(points.size(), 1) << error.toStdString();
     EXPECT_EQ(points.at(0).path, fullArchive());
 }
+
+TEST_F(HistoryRestoreTest, ADamagedFullArchiveInTheHistoryMarksItsOwnChainAndHidesNoOtherPoint)
+{
+    const quint32 id = addSet(IncrementalArchiving);
+    const QStringList copies = threeChains(id);
+    QString error;
+    const QList<RestorePoint> before = RestorePointsOf(setOf(id), &error);
+    ASSERT_EQ(before.size(), 6) << error.toStdString();
+    const QString keptFull = before.at(3).path;
+    ASSERT_TRUE(keptFull.contains("/docs.history/"));
+    const QByteArray archive = readFile(keptFull);
+    ASSERT_FALSE(archive.isEmpty());
+    overwriteArchive(keptFull, "not an archive");
+    ForgetArchiveListings();
+
+    ListFailure failure = ListFailure::None;
+    const QList<RestorePoint> points = RestorePointsOf(setOf(id), &error, &failure);
+    ASSERT_EQ(points.size(), 6) << error.toStdString();
+    EXPECT_EQ(failure, ListFailure::None);
+    // Found by its path, the current full archive brings the same points with the same marks.
+    const QList<RestorePoint> found = RestorePointsOfArchive(fullArchive(), &error);
+    ASSERT_EQ(found.size(), 6) << error.toStdString();
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points.at(i).stamp, before.at(i).stamp);
+        EXPECT_EQ(points.at(i).path, before.at(i).path);
+        EXPECT_EQ(found.at(i).unopened, points.at(i).unopened);
+        if (i != 2 && i != 3) {
+            EXPECT_EQ(points.at(i).unopened, ListFailure::None);
+            expectComesBack(points, i, copies.at(i));
+            continue;
+        }
+        EXPECT_EQ(points.at(i).unopened, ListFailure::Unreadable);
+        EXPECT_EQ(points.at(i).fileCount, -1);
+        EXPECT_FALSE(points.at(i).problem.isEmpty());
+        const QString target = home.filePath(QStringLiteral("damaged %1").arg(i));
+        EXPECT_FALSE(restore(points, i, target).succeeded());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // The failure is not remembered: with the good archive back, the chain is listed and restored again.
+    overwriteArchive(keptFull, archive);
+    const QList<RestorePoint> mended = RestorePointsOf(setOf(id), &error);
+    ASSERT_EQ(mended.size(), 6) << error.toStdString();
+    for (int i : {2, 3}) {
+        EXPECT_EQ(mended.at(i).unopened, ListFailure::None) << mended.at(i).problem.toStdString();
+        expectComesBack(mended, i, copies.at(i));
+    }
+}
